Several window painter tests claim more than they check. The ticker test looks at single pixels right of the text and at offset 200, the offset test compares numbers but never the picture, and the counter test looks for stray drawing only inside the counter. The hidden button test covers two buttons, and the repeated columns are checked in three rows. A painter that drew a wrong picture could still pass. These tests should compare the whole areas they speak of, including text leaving and re-entering the ticker together, and an overlay lying under the ticker.

The weakness is in how these tests look at the picture. The statements in their comments and names are about areas, but many of the checks behind them read one pixel or a few rows. A check like that passes whenever the sampled spot happens to be right, whatever the rest of the area holds. The painter's whole output is a picture, so this matters more here than it would for a function that returns a number.

The ticker test is the clearest case. With the text at offset 0 it compares all twelve glyph cells properly, but then it claims that the clean background shows right of the text and proves it with the single pixel at ticker column 200, row 5. The text is 144 pixels wide and the ticker window 295, so 151 columns of 13 rows should be clean. One pixel of those 1963 is checked.

The check at offset 200 is thinner still. The period is 295, so the text comes back in at column 95, and the test reads the top-left pixel of the "C" there and its left neighbour at column 94. Suppose the painter copied only the first 12 columns of the text. Both present checks would still pass, because pixel 95 is right and pixel 94 is clean. Once every cell is compared, the "O" that belongs at client x 113 is missing, and the test fails there and names the place.

The case between these two is not checked at all. At offset 120 the last 24 columns of the 144 stand at the left edge, which is exactly the two cells "5%". The text's start comes back at column 175, and the remaining 120 columns hold exactly ten cells, "COMPLETE: ". Both ends therefore fall on cell boundaries, and between them lie 151 clean columns. In client coordinates the pieces begin at x 6 and x 181, with the gap from x 30. It is a good case because both pieces of the text are visible at once.

The same comment says that right of the text there is never an overlay. None of the four button places comes near the ticker, since the highest one starts at y 61 and the ticker ends at y 21. The statement therefore cannot fail as the test is arranged. To give it meaning, a button has to be moved under the ticker, so I put the last one at (200, 0), right of the text, and look at a full paint there.

For that case I paint into a memory canvas and do not read the window. Moving the button also moves a real child control into the area, and whether a device context of the parent is clipped by its children depends on window styles. The canvas avoids that question. I first paint without the extras and expect the button's 44 x 32 area to differ from the clean background, which shows that the overlay really is painted there. Then I paint with the extras and expect the 151 ticker columns right of the text to be clean.

The differing area in the first of those two paints is the button's whole rectangle, not just the rows the ticker covers. The ticker crosses rows 8 to 20 of a 32-row picture, so the button is probably opaque there, but the test should not rest on how the skin happens to be drawn. The BitmapText.h description of the ticker supports the second expectation: it puts the clean background down first and the text over it.

The offset test has a different gap. It checks that -2 becomes 358 and that 400 steps of 2 from there end at 1158 modulo 360, which is 78, but it never looks at what is drawn. With 25 letters "A" the text is 300 pixels wide and the period 360. At 358 the ticker should show two clean columns and then the text from client x 8, and 24 whole cells fit before the right edge at x 301.

At 78 the seventh cell is cut in half by the left edge, so the first whole cell is the eighth, at client x 12. Eighteen whole cells run from there to x 228, then come the 60 columns of gap, then the next copy starts at x 288 with one whole cell before the edge. Checking these pieces after the 400 steps also shows that no leftovers of earlier positions remain in the gap. The cut cells at the edges are not compared, which keeps the helper simple.

The counter test says that 10000 and -1 draw nothing, but it compares only the 52 x 19 rectangle from (163, 114). A painter that put something at x 220 for such a value would pass, because the rectangle ends before x 215. Drawing nothing is a statement about the whole client area, so the capture before and the captures after should cover all 450 x 207 pixels. I compare after each value separately, so that a failure says which number drew and a second draw cannot hide the first.

The hidden button test hides control 1000 and then checks its place and that of one neighbour. If hiding one button also dropped the other two, it would still pass. Going through kMainButtons covers all four places with one rule: the hidden one must equal the clean background and every other one must differ from it. The controlId in the failure message says which button is wrong. The size stays the 44 x 32 that the test already uses.

The last test reads rows 0, 100 and 206 of columns 450 and 451. Its name speaks of the columns, and comparing the two 2 x 207 strips covers every row with less code than the loop. Since WindowBuffers documents that the picture is repeated from the top-left corner, the strips must be equal in each row, so this demands nothing new of the painter.

Most of these checks need the same two questions answered: is this stretch of the ticker clean, and does it hold these font cells? I put both into the fixture, together with a capture of the clean view, and give them client x positions throughout so that no call needs mental addition of the ticker's left edge. They compare with test::Difference, which says where two pictures first differ, where a comparison of byte vectors would print raw values. The alternative of comparing everything with RenderWindowPreview would be shorter, but the painter draws through the same software routines, so a mistake in them would appear on both sides. The font picture's own cells are the independent reference.

The old loop stopped at the first wrong pixel with ASSERT_TRUE, while the helper uses EXPECT_EQ for each cell, so one broken run reports every wrong cell and still covers the same pixels. All the old samples lie inside the areas now compared, so nothing checked today is lost. Only the tests change. What still has to be confirmed by running them under Wine is that the larger window captures read back as reliably as the small ones, which is likely because the full paint test already reads the entire client area.

@@ -42,6 +42,22 @@
         ReleaseDC(window.Handle(), dc);
         return c;
     }
+    // The background alone, as it must show where nothing else is drawn.
+    Capture Clean(int x, int y, int width, int height) {
+        return test::CaptureView(painter().CleanView(), x, y, width, height);
+    }
+    // The ticker shows only the background in `width` columns from client x.
+    void ExpectCleanInTicker(int x, int width) {
+        EXPECT_EQ(test::Difference(Window(x, 8, width, 13), Clean(x, 8, width, 13)), "") << "from x " << x;
+    }
+    // The ticker shows the font's whole cells of text (uppercase), the first at client x.
+    void ExpectCellsInTicker(const std::string& text, int x) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int left = x + static_cast<int>(i) * 12;
+            const Capture cell = test::CaptureView(fontImage.View(), GlyphColumn(static_cast<unsigned char>(text[i])), 0, 12, 13);
+            EXPECT_EQ(test::Difference(Window(left, 8, 12, 13), cell), "") << text[i] << " at x " << left;
+        }
+    }
     Capture Software(const PreviewContent& content) {
         PreviewResult result;
         EXPECT_TRUE(RenderWindowPreview(storage, content, result));
@@ -102,25 +118,35 @@
     EXPECT_EQ(painter().GetTickerWidth(), 144);
     EXPECT_EQ(painter().GetTickerPeriod(), 295);
     painter().DrawTicker(nullptr, 0);
-    const Capture ticker = Window(6, 8, 295, 13);
-    const std::string text = "COMPLETE: 5%";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Capture cell = test::CaptureView(fontImage.View(), GlyphColumn(static_cast<unsigned char>(text[i])), 0, 12, 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_TRUE(ticker.Same(static_cast<int>(i) * 12 + x, y, cell.At(x, y))) << text[i] << " " << x << "," << y;
-    }
-    // Right of the text the clean background shows, never an overlay.
-    const Capture clean = test::CaptureView(painter().CleanView(), 6, 8, 295, 13);
-    EXPECT_TRUE(ticker.Same(200, 5, clean.At(200, 5)));
-
-    // Offset 200: the first piece is empty and the text comes in at x 95.
+    ExpectCellsInTicker("COMPLETE: 5%", 6);
+    // Right of the text the clean background shows, up to the ticker's edge.
+    ExpectCleanInTicker(150, 151);
+
+    // Offset 120: the last two cells are leaving on the left while the first ten
+    // have come back in on the right.
+    painter().DrawTicker(nullptr, 120);
+    ExpectCellsInTicker("5%", 6);
+    ExpectCleanInTicker(30, 151);
+    ExpectCellsInTicker("COMPLETE: ", 181);
+
+    // Offset 200: the first piece is empty and the text comes in at column 95 of
+    // the ticker, client x 101.
     painter().DrawTicker(nullptr, 200);
-    const Capture moved = Window(6, 8, 295, 13);
-    const Capture c = test::CaptureView(fontImage.View(), GlyphColumn('C'), 0, 12, 13);
-    EXPECT_TRUE(moved.Same(95, 0, c.At(0, 0)));
-    EXPECT_TRUE(moved.Same(94, 0, clean.At(94, 0)));
+    ExpectCleanInTicker(6, 95);
+    ExpectCellsInTicker("COMPLETE: 5%", 101);
+    ExpectCleanInTicker(245, 56);
     EXPECT_EQ(painter().GetTickerOffset(), 200);
+}
+
+// Right of the text the ticker shows the clean background, never an overlay.
+TEST_F(MainWindowSkin, TickerCoversAnOverlayUnderIt) {
+    painter().SetTickerText("Complete: 5%");
+    buttons[3].MoveTo(200, 0);
+    test::MemoryCanvas canvas(450, 207);
+    ASSERT_TRUE(painter().PaintBackground(canvas.Dc(), 450, 207, false));
+    EXPECT_NE(test::Difference(canvas.Read(200, 0, 44, 32), Clean(200, 0, 44, 32)), "") << "the overlay is there";
+    ASSERT_TRUE(painter().PaintBackground(canvas.Dc(), 450, 207, true));
+    EXPECT_EQ(test::Difference(canvas.Read(150, 8, 151, 13), Clean(150, 8, 151, 13)), "");
 }
 
 TEST_F(MainWindowSkin, TickerOffsetStaysInsideThePeriod) {
@@ -128,12 +154,19 @@
     EXPECT_EQ(painter().GetTickerPeriod(), 360);
     painter().DrawTicker(nullptr, -2);
     EXPECT_EQ(painter().GetTickerOffset(), 358);
+    // Two columns of the gap are left, then the text begins.
+    ExpectCleanInTicker(6, 2);
+    ExpectCellsInTicker(std::string(24, 'A'), 8);
     painter().DrawTicker(nullptr, 2147483647LL + 100);
     EXPECT_EQ(painter().GetTickerOffset(), (2147483647LL + 100) % 360);
     painter().DrawTicker(nullptr, -2);
     // The window's timer adds 2 to what it reads back: that never overflows.
     for (int i = 0; i < 400; ++i) painter().DrawTicker(nullptr, painter().GetTickerOffset() + 2);
     EXPECT_EQ(painter().GetTickerOffset(), (358 + 800) % 360);
+    // Offset 78: the text from the middle of its seventh cell, the gap, the next copy.
+    ExpectCellsInTicker(std::string(18, 'A'), 12);
+    ExpectCleanInTicker(228, 60);
+    ExpectCellsInTicker("A", 288);
 }
 
 TEST_F(MainWindowSkin, CounterShowsBlankBlankFourTwo) {
@@ -144,28 +177,34 @@
         const Capture cell = test::CaptureView(digitsImage.View(), cells[i] * 13, 0, 13, 19);
         EXPECT_EQ(shown.bgr, cell.bgr) << "cell " << i;
     }
-    const Capture before = Window(163, 114, 52, 19);
+    // Numbers it cannot show draw nothing, in the counter or anywhere else.
+    const Capture before = Window(0, 0, 450, 207);
     painter().DrawNumber(nullptr, 10000);
     EXPECT_EQ(painter().GetNumber(), 10000);
+    EXPECT_EQ(test::Difference(Window(0, 0, 450, 207), before), "") << "after 10000";
     painter().DrawNumber(nullptr, -1);
     EXPECT_EQ(painter().GetNumber(), -1);
-    EXPECT_EQ(Window(163, 114, 52, 19).bgr, before.bgr);
+    EXPECT_EQ(test::Difference(Window(0, 0, 450, 207), before), "") << "after -1";
 }
 
 TEST_F(MainWindowSkin, HiddenButtonShowsTheCleanBackground) {
     ShowWindow(window.Item(1000), SW_HIDE);
     test::MemoryCanvas canvas(450, 207);
     ASSERT_TRUE(painter().PaintBackground(canvas.Dc(), 450, 207, false));
-    EXPECT_EQ(canvas.Read(114, 146, 44, 32).bgr, test::CaptureView(painter().CleanView(), 114, 146, 44, 32).bgr);
-    EXPECT_NE(canvas.Read(174, 146, 44, 32).bgr, test::CaptureView(painter().CleanView(), 174, 146, 44, 32).bgr);
+    // Only the hidden button is left out; the other three still show.
+    for (const ButtonPlacement& button : kMainButtons) {
+        const std::string difference = test::Difference(canvas.Read(button.x, button.y, 44, 32),
+                                                        Clean(button.x, button.y, 44, 32));
+        if (button.controlId == 1000) {
+            EXPECT_EQ(difference, "");
+        } else {
+            EXPECT_NE(difference, "") << "button " << button.controlId;
+        }
+    }
 }
 
 TEST_F(MainWindowSkin, ColumnsPastTheBackgroundRepeatItsFirstColumns) {
-    const Capture clean = test::CaptureView(painter().CleanView(), 0, 0, 452, 207);
-    for (int y : {0, 100, 206}) {
-        EXPECT_TRUE(clean.Same(450, y, clean.At(0, y)));
-        EXPECT_TRUE(clean.Same(451, y, clean.At(1, y)));
-    }
+    EXPECT_EQ(test::Difference(Clean(450, 0, 2, 207), Clean(0, 0, 2, 207)), "");
 }
 
 // At 150 % (art made from the 100 % skin: enlarged twice, then reduced) the
